The left mouse button drives the primary pointer, but it never shows up in the touch list. On a desktop without a touch screen, code that reads touches therefore can't be exercised by hand, and neither can two-finger gestures such as a pinch.

Please add an opt-in for this. With the environment variable ENGINE_MOUSE_TOUCH set to something other than 0, a left-button press, drag and release should also appear as a touch. If Left Alt is held at the press, a second touch should mirror it through the screen centre. The primary pointer must behave as before, and without the variable nothing should change.

In the event switch, a `MouseDown` or `MouseUp` sets `pointerPosition`, updates the matching `Buttons` entry and, for button 0, sets `m_mouseLeft`. A `MouseMove` only sets `pointerPosition`. The sole route into `ApplyTouch`, and so into `m_touches`, is the group of `TouchDown`, `TouchMove` and `TouchUp` cases. A mouse therefore never produces a `Touch`, and anything that reads `Input::touchCount()` or `Input::GetTouch()` sees an empty screen on a desktop.

That is correct as a default, because a mouse is not a finger and existing game code may treat the two differently. The need is for an explicit opt-in while developing. An environment variable suits this, because it needs no new declaration in any header and no change to how the app sets up the input system. I treat an unset variable, an empty one and the exact text 0 as off, and any other value as on.

The simplest way to produce the touch is to reuse `ApplyTouch`. It already adds an entry with phase `Began` for a new contact and ignores a second `TouchDown` for a contact that is still down. If I build `InputSource::Event` values of the touch kinds from the mouse events and hand them over, the mouse's finger goes through the same path as a real one. Pushing synthetic entries straight into `touches` would mean a second copy of the phase rules, so I rule that out.

The translation lives in a local lambda in `FrameBegin`, because `ApplyTouch` is a private member and a free function could not call it. The lambda takes the touch kind and a position. It applies the event to the mouse's finger first and then, when appropriate, to the mirrored one. The option check, the ids and the mirroring arithmetic need no access to the class, so they go in an unnamed namespace.

The option and the state of Left Alt are consulted only for a press. A move or a release is always passed on, and `ApplyTouch` drops it when the finger in question is not down. That means no extra state is needed: whether a finger exists in `m_touches` is the state. It also means that changing the variable or letting go of Left Alt in the middle of a drag cannot strand a finger, since the release still reaches whatever the press put down. Key events and mouse events are applied in queue order, so a Left Alt press queued before the mouse press in the same frame already counts.

The finger ids need some care. `InputSource` documents finger ids as zero or greater, and `m_primaryFinger < 0` means that no finger has the primary role. A negative id would be guaranteed not to clash with a real finger, but game code that keeps a negative value for "no finger" could mistake it for one. I take the two largest `int` values instead. A real finger could in theory carry one of them, so it still has to be checked that the SDL feeding code does not hand out ids that high; small ids are probably the norm there.

The mouse's fingers must not take the primary role. The left button already sets `m_mouseLeft`, and `primaryBefore` and `primaryAfter` combine that flag with `m_primaryTouchHeld`. If the mouse's finger became `m_primaryFinger`, a real finger landing during a mouse drag could no longer take the role, although it can today. So the condition in the `TouchDown` branch of `ApplyTouch` also excludes these two ids. The mirrored finger has even more reason to stay out, because as primary it would write its own position into `pointerPosition`.

Take `MouseDown(0, {300, 1000})` on the reference screen of 1080 x 1920. Under the present lines `pointerPosition` becomes (300, 1000), `mouse[0].down` and `m_mouseLeft` become true, and no touch is created. With the option on, the same event does all of that and also adds a touch with id 2147483647 at (300, 1000) in phase `Began`. With the option off, the new lines stop at the check and the outcome is the present one.

If Left Alt is held at that press, a second touch with id 2147483646 starts at (780, 920), which is the screen size minus the mouse position. A `MouseMove({200, 900})` then moves the first touch to (200, 900) and the second to (880, 1020). The distance between them grows from roughly 487 to roughly 691 pixels, which pinch code should read as a spread. Today that move changes `pointerPosition` and nothing else.

A repeated press or a stray release makes no edge on a mouse button, because the `b.held` checks filter it. The touch should follow the same rule, so a press or release is forwarded only when it differs from `m_mouseLeft`, compared before that flag is overwritten. Without this comparison, a repeated press with Left Alt newly held would add the mirrored finger halfway through a drag.

Button events carry a position too, and every one of them updates `pointerPosition`, including those for the right and middle buttons. If the left button is held while the right button is clicked somewhere else, the pointer jumps there without a `MouseMove`. To keep the touch under the pointer, I forward a `TouchMove` at the top of the button case as well. It has no effect when no mouse finger is down, which is the normal situation before a left press.

Code that handles both touches and the primary pointer will see the mouse in both places while the option is on. A real primary finger is already represented twice in the same manner, so code that copes with a touch screen should cope with this. I still want to check that the UI event system does not process the press twice, and that the app does not forward mouse events which SDL synthesises from real touches.

A test should set the variable, feed a press, a move and a release over separate frames, and expect one touch going through `Began`, `Moved` and `Ended`, with `primary` edges identical to a run without the variable. A second case should hold Left Alt and pin the mirrored position. A third should clear the variable during a drag and expect the touch to end on release. The last should leave the variable unset and expect no touches from any mouse event.

@@ -3,12 +3,43 @@
  * edges, ages the touches, applies the events in order and then publishes the touch list. Held
  * state carries over between frames, while the Down and Up flags last for one. The primary pointer
  * merges the left mouse button with one chosen finger, which ApplyTouch tracks.
+ *
+ * For trying touch code without a touch screen, the environment variable ENGINE_MOUSE_TOUCH=1
+ * makes the left mouse button put a finger on the screen as well. Pressing it with Left Alt held
+ * adds a second finger, mirrored through the screen's centre, for pinches and turns.
  */
 #include "engine/input/InputSystem.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The ids of the fingers the mouse plays. They are the largest ids there are, to stay clear of
+// real fingers, and not negative, as game code may keep a negative id for "no finger".
+constexpr int kMouseFinger = std::numeric_limits<int>::max();
+constexpr int kMirrorFinger = kMouseFinger - 1;
+
+bool IsMouseFinger(int finger) { return finger == kMouseFinger || finger == kMirrorFinger; }
+
+// Off when the variable is unset, empty or "0"; any other value turns the option on.
+bool MouseTouchEnabled() {
+    const char* value = std::getenv("ENGINE_MOUSE_TOUCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The point opposite `position` through the screen's centre: on a 1080 x 1920 screen
+// (300, 1000) gives (780, 920).
+Vector2 MirroredOnScreen(Vector2 position) {
+    const Vector2 size(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    return size - position;
+}
+
+} // namespace
 
 // Screen is static and outlives an engine, so each new input system starts again from the
 // reference size.
@@ -34,6 +65,18 @@
         }
     }
 
+    // Hands a mouse event on to the fingers the mouse plays, as an event of the touch kind given.
+    // The option and Left Alt count only at the press. Moves and releases are always handed on,
+    // and ApplyTouch drops them for a finger that is not down, so a change of either during a
+    // drag leaves no finger behind.
+    const auto applyMouseTouch = [this](InputSource::Kind kind, Vector2 position) {
+        const bool press = kind == InputSource::Kind::TouchDown;
+        if (press && !MouseTouchEnabled()) return;
+        ApplyTouch({kind, kMouseFinger, position});
+        if (press && !keysHeld[static_cast<size_t>(KeyCode::LeftAlt)]) return;
+        ApplyTouch({kind, kMirrorFinger, MirroredOnScreen(position)});
+    };
+
     m_source.TakeEvents(m_frameEvents);
     for (const auto& e : m_frameEvents) {
         // Compared around each event rather than once per frame, so a press and release in the
@@ -54,6 +97,8 @@
         case InputSource::Kind::MouseDown:
         case InputSource::Kind::MouseUp: {
             pointerPosition = e.value;
+            // Any button's event can move the pointer, and a finger the mouse holds goes along.
+            applyMouseTouch(InputSource::Kind::TouchMove, e.value);
             if (e.code < 0 || e.code >= InputSource::kMouseButtons) break;
             const bool press = e.kind == InputSource::Kind::MouseDown;
             Buttons& b = mouse[e.code];
@@ -62,10 +107,20 @@
             if (press && !b.held) b.down = true;
             if (!press && b.held) b.up = true;
             b.held = press;
-            if (e.code == 0) m_mouseLeft = press;
+            if (e.code == 0) {
+                // As with the edges, a repeated press or a stray release does not count.
+                if (press != m_mouseLeft) {
+                    applyMouseTouch(press ? InputSource::Kind::TouchDown : InputSource::Kind::TouchUp,
+                                    e.value);
+                }
+                m_mouseLeft = press;
+            }
             break;
         }
-        case InputSource::Kind::MouseMove: pointerPosition = e.value; break;
+        case InputSource::Kind::MouseMove:
+            pointerPosition = e.value;
+            applyMouseTouch(InputSource::Kind::TouchMove, e.value);
+            break;
         case InputSource::Kind::TouchDown:
         case InputSource::Kind::TouchMove:
         case InputSource::Kind::TouchUp: ApplyTouch(e); break;
@@ -105,8 +160,10 @@
         if (it != m_touches.end()) return; // already down
         m_touches.push_back({Touch{e.code, e.value, Vector2(0), TouchPhase::Began}, e.value, false, true});
         // The first finger down becomes primary and stays so until it lifts. Fingers still down
-        // are not promoted then; the next new touch takes the role.
-        if (m_primaryFinger < 0) {
+        // are not promoted then; the next new touch takes the role. The mouse's fingers never
+        // take it: the left button already drives the primary pointer, and a real finger that
+        // lands during a mouse drag must still find the role free.
+        if (m_primaryFinger < 0 && !IsMouseFinger(e.code)) {
             m_primaryFinger = e.code;
             m_primaryTouchHeld = true;
             pointerPosition = e.value;
